The routing presets carry their rule numbers ("1. ", "2. " and so on) typed by hand into each label. The four rules shared by the domestic-bypass and global presets are numbered 1 to 4, and each of those presets has to carry on from 5. Adding, removing or moving one rule therefore means renumbering labels in several functions, and a slip leaves a preset with a gap or a repeated number. Make the numbers in the three presets always follow the rule order without manual upkeep. The rules, their order and their label texts must come out exactly as today.

The three presets present their rules to the user as a numbered list, but nothing in the code ties a number to a position. Each number is a literal at the start of a label string, typed once per rule. `presetLocalAndTorrentRules` holds the labels with 1 to 4, `domesticBypassPresetRules` continues with 5 to 9, `globalPresetRules` adds a single 5, and `gamingPresetRules` takes the first shared rule and continues with 2 to 7.

The present comment in `presetLocalAndTorrentRules` admits the cost: adding or removing a rule there means renumbering the presets that take all four. That is a dependency between functions which the compiler cannot check. The shared builder has to know how its callers go on, and each caller has to know how many rules the shared builder returns. The position of a rule is already given by the list, so the typed number is a second copy of the same fact.

A small change shows how this goes wrong. Suppose the third shared rule, the one with the "protocol" matcher, is dropped and nothing else is touched. Under the present lines the global preset then has labels starting with 1, 2, 4 and 5, and the domestic-bypass preset jumps from 2 to 4 as well. With numbers derived from the position, the same removal gives 1, 2, 3 and 4 in the global preset, and 1 to 8 in the domestic-bypass preset, with no other label touched.

I therefore want the labels written without numbers and one function that puts them on. `numberedRules` takes a finished list by value, walks it in order, and replaces each "remarks" with the counter, a dot, a space and the old label. The counter starts at 0 and is incremented before use, so the first rule gets "1. ". Each preset calls it exactly once, as its last step, because only then is the position of every rule settled.

An obvious alternative is to pass a number to `listRule` and `everythingElseRule`. That would only move the literal from the string into an argument, and the callers would still have to count. Another is to let `presetLocalAndTorrentRules` number its own four rules and give the callers a starting value for the rest. That keeps the coupling I want to remove, since the starting value depends on how many shared rules there are. Numbering the complete list needs neither.

The gaming preset is the case that decides where the numbering belongs. It takes only `front()` of the shared rules and puts its own rules behind it. If the shared builder stays unnumbered, that first rule arrives as "Локальные IP напрямую" and becomes "1. Локальные IP напрямую" together with the rest of the list. The remark about `front()` and the temporary vector remains true, because the braced list still copies the rule while the temporary is alive; the list is now the argument of `numberedRules` instead of the return value itself.

As a concrete check of the output, take the last rule of the global preset. Today the label is the literal "5. Весь глобальный трафик через VPN". In the new form `everythingElseRule` receives "Весь глобальный трафик через VPN", the rule is pushed behind the four shared ones, and `numberedRules` reaches it with the counter at 5. The result is the same string. In the same way the last gaming rule is the seventh in its list and gets "7. " in front of "Остальной трафик через VPN".

Exact equality matters because these labels leave the function. The presets are assigned to the `Rules` of the shipped routing groups, and those groups are probably saved to the user's file as well, so a changed space or dot would show up as a different label. The matchers, tags and rule order are not affected, since the new function writes only to "remarks". The signatures of the three preset functions also stay as they are, so their callers need no adjustment.

The function relies on every rule having a string under "remarks", because `get_ref<const std::string&>` throws for any other type. I do not add a check for that. The lists it receives are put together only from `listRule` and `everythingElseRule`, and both take the label as a required argument. The function lives among the file's internal helpers, so rules edited by the user never reach it. Calling it twice on one list would give a doubled prefix, which is one more reason to call it only in the return statement of each preset.

The replacement of the label is safe although the old text is read from the same JSON value that is then assigned. The concatenation produces a complete new string before the assignment starts, so the reference into the old value is no longer needed at that point. Taking the list by value lets the two presets that use a local `rules` vector move it in, and the gaming preset can hand over its braced list directly.

Two comments stop being true and need new wording. The one in `presetLocalAndTorrentRules` should say that the labels have no numbers yet, and should keep the warning that the gaming preset depends on the local-address rule being first, because that dependency on order remains. The one in `gamingPresetRules` should drop the phrase about the numbering going on with 2 and keep the point that torrents get no rule of their own there.

The existing tests already compare the presets against a count of values per rule, which covers the number of rules and their order, though not necessarily the label texts. A useful addition would check, for each of the three presets, that the label at index i starts with i + 1 followed by ". ". I would also compare one complete label per preset with its literal text, so that a wrong separator or a doubled prefix is caught too.

@@ -153,6 +153,19 @@
   return Json{{"enabled", true}, {"outboundTag", "proxy"}, {"network", "tcp,udp"}, {"remarks", remarks}};
 }
 
+// Puts each rule's place in the list before its label: "1. ", "2. " and so on. A preset calls this
+// once, on its finished list, so that a rule can be added, removed or moved without touching the
+// other labels. Every rule must have a string label, as the two builders above give it.
+std::vector<Json> numberedRules(std::vector<Json> rules) {
+  int number = 0;
+  for (Json& rule : rules) {
+    Json& remarks = rule["remarks"];
+    // The new text is complete before the assignment replaces the label it was read from.
+    remarks = std::to_string(++number) + ". " + remarks.get_ref<const std::string&>();
+  }
+  return rules;
+}
+
 // Shared by the default list and the presets. It is filled during static initialisation, so the
 // rule builders must not be called from another source file's static initialiser, which may run
 // earlier.
@@ -161,16 +174,16 @@
 
 // The four first rules that the domestic-bypass and the global presets share.
 std::vector<Json> presetLocalAndTorrentRules() {
-  // The labels carry the numbers 1 to 4, and the presets that take all four go on with 5. Adding
-  // or removing a rule here means renumbering those presets; the gaming preset depends on the
-  // local-address rule being first.
+  // The labels have no numbers yet, because a rule's place is known only in the finished preset;
+  // numberedRules adds them there. The order still matters: the gaming preset takes the first rule
+  // and depends on it being the local-address rule.
   return {
-      listRule("1. Локальные IP напрямую", "direct", "ip",
+      listRule("Локальные IP напрямую", "direct", "ip",
                {"geoip:private", "127.0.0.0/8", "10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16"}),
-      listRule("2. Локальные домены напрямую", "direct", "domain",
+      listRule("Локальные домены напрямую", "direct", "domain",
                {"geosite:private", "domain:localhost", "domain:local", "domain:lan"}),
-      listRule("3. Протокол BitTorrent напрямую", "direct", "protocol", {"bittorrent"}),
-      listRule("4. Торрент-клиенты напрямую", "direct", "process", kTorrentClients),
+      listRule("Протокол BitTorrent напрямую", "direct", "protocol", {"bittorrent"}),
+      listRule("Торрент-клиенты напрямую", "direct", "process", kTorrentClients),
   };
 }
 
@@ -325,52 +338,52 @@
   // Stands before the Russian sites, unlike in the default list, where the ad rule follows the
   // Russian domains. With earlier rules taking precedence, a host that matches both is blocked
   // here and goes direct there.
-  rules.push_back(listRule("5. Блокировка рекламы", "block", "domain", {"geosite:category-ads-all"}));
-  rules.push_back(listRule("6. Российские сайты напрямую", "direct", "domain",
+  rules.push_back(listRule("Блокировка рекламы", "block", "domain", {"geosite:category-ads-all"}));
+  rules.push_back(listRule("Российские сайты напрямую", "direct", "domain",
                            joined({{"geosite:category-ru", "geosite:yandex", "geosite:vk", "geosite:mailru",
                                     "domain:ru", "domain:su", "domain:xn--p1ai"},
                                    domainLists().presetDomesticServiceDomains})));
-  rules.push_back(listRule("7. Российские IP адреса напрямую", "direct", "ip", {"geoip:ru"}));
+  rules.push_back(listRule("Российские IP адреса напрямую", "direct", "ip", {"geoip:ru"}));
   // Names services that the last rule would also send to the VPN; being listed, they keep a
   // visible entry of their own in the preset.
-  rules.push_back(listRule("8. Заблокированные сервисы и YouTube через VPN", "proxy", "domain",
+  rules.push_back(listRule("Заблокированные сервисы и YouTube через VPN", "proxy", "domain",
                            {"geosite:google", "geosite:youtube", "geosite:discord", "geosite:telegram",
                             "geosite:openai", "geosite:anthropic", "geosite:github", "geosite:twitter",
                             "geosite:instagram", "geosite:facebook"}));
-  rules.push_back(everythingElseRule("9. Всё остальное зарубежное через VPN"));
-  return rules;
+  rules.push_back(everythingElseRule("Всё остальное зарубежное через VPN"));
+  return numberedRules(std::move(rules));
 }
 
 std::vector<Json> globalPresetRules() {
   // Only local addresses and names and torrent traffic are excepted, so Russian sites use the VPN
   // as well and no rule blocks ads.
   std::vector<Json> rules = presetLocalAndTorrentRules();
-  rules.push_back(everythingElseRule("5. Весь глобальный трафик через VPN"));
-  return rules;
+  rules.push_back(everythingElseRule("Весь глобальный трафик через VPN"));
+  return numberedRules(std::move(rules));
 }
 
 std::vector<Json> gamingPresetRules() {
-  // Takes only the local-address rule from the shared four, so the numbering goes on with 2 and
-  // torrents get no rule of their own. front() refers into a temporary vector, but the list copies
-  // the rule before that vector is destroyed.
-  return {
+  // Takes only the local-address rule from the shared four, so torrents get no rule of their own.
+  // front() refers into a temporary vector, but the list copies the rule before that vector is
+  // destroyed.
+  return numberedRules({
       presetLocalAndTorrentRules().front(),
-      listRule("2. Игровые процессы (Steam, CS2, Riot, Parsec) напрямую", "direct", "process",
+      listRule("Игровые процессы (Steam, CS2, Riot, Parsec) напрямую", "direct", "process",
                {"Steam.exe",        "steamwebhelper.exe", "cs2.exe",           "dota2.exe",       "Valorant.exe",
                 "LeagueClient.exe", "parsecd.exe",        "pservice.exe",      "parsec.exe",      "rustdesk.exe",
                 "AnyDesk.exe",      "TeamViewer.exe",     "Moonlight.exe",     "sunshine.exe",    "javaw.exe",
                 "Minecraft.exe",    "RobloxPlayerBeta.exe", "aces.exe",        "GenshinImpact.exe", "StarRail.exe",
                 "GTA5.exe",         "SocialClubHelper.exe", "EADesktop.exe",   "EALauncher.exe",  "Battle.net.exe",
                 "Agent.exe",        "faceitclient.exe"}),
-      listRule("3. Игровые домены напрямую", "direct", "domain",
+      listRule("Игровые домены напрямую", "direct", "domain",
                joined({{"geosite:steam", "geosite:epicgames", "geosite:riot"},
                        domainLists().presetGameStreamingDomains})),
-      listRule("4. Российские ресурсы напрямую", "direct", "domain", {"geosite:category-ru", "domain:ru"}),
-      listRule("5. Российские IP напрямую", "direct", "ip", {"geoip:ru"}),
-      listRule("6. Discord, Telegram, YouTube через VPN", "proxy", "domain",
+      listRule("Российские ресурсы напрямую", "direct", "domain", {"geosite:category-ru", "domain:ru"}),
+      listRule("Российские IP напрямую", "direct", "ip", {"geoip:ru"}),
+      listRule("Discord, Telegram, YouTube через VPN", "proxy", "domain",
                {"geosite:discord", "geosite:telegram", "geosite:google", "geosite:youtube"}),
-      everythingElseRule("7. Остальной трафик через VPN"),
-  };
+      everythingElseRule("Остальной трафик через VPN"),
+  });
 }
 
 }  // namespace tavrix
